When the test for an in-use file left behind by a dead program fails in its child process, the failure shows only a false condition. It does not say whether the child exited, was killed or was never started. An exception in the child can also let it run on as a second test program. The failure should say what went wrong, and the child should always end there.

AFileNoRunningProgramHoldsIsTakenOver forks a child that takes the in-use file and dies holding it. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 in one ASSERT_TRUE with no message. When that check fails, the output is the text of the condition and the value false, so an exit status of 1 and a death by signal look the same. The results of fork and waitpid are not checked for failure either.

The child has a worse problem. InUseFile::take throws TableInUse when it cannot take the file, and nothing in the child's branch catches it. GoogleTest catches exceptions from a test body by default, so the child would record a failure of its own and probably go on with the tests that follow, as a copy of the whole program. Its local TableDir would also be destroyed on the way out, while the parent still uses the same directory. I therefore catch std::exception inside the branch, print what() to stderr and leave with _exit(2). Status 1 keeps its meaning, that take returned but the file is not there, and it now has its own line on stderr. Both _exit calls for a successful take stay inside the try block, where held is still alive, so the child still dies without letting go.

Two examples show the difference. If fork returns -1, the present code skips the child branch and calls waitpid(-1, ...), which with no children fails and leaves status at 0. The check on status then passes, and the test stops only at fs::exists(path), which points at the wrong thing. With the new lines it stops at the fork, with the text for errno. If the child is killed by signal 9, the present output is just a false condition, while the new one reads "child killed by signal 9" followed by the system's name for the signal.

I considered sending the child's reason through a pipe, so that it would stand in the parent's failure message. That needs more descriptors and more error handling than the test itself has, and stderr is shared with the parent anyway. A GoogleTest assertion in the child would not do, because its result would be recorded only in the child's copy of the test state. The wording of the wait status goes into a small helper beside the other helpers, so that the assertion stays on one line. It covers a normal exit and a signal, and falls back to the raw number for anything else.

The condition on status is unchanged, and so are the checks after it that the file is there and can be taken over. The new assertions on fork and waitpid hold whenever the child is really started and waited for, so a passing run stays a passing run. The additional headers are for errno, strerror, strsignal and std::cerr. No separate test is needed, because the messages appear only when this test fails.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -34,6 +37,16 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left wait status " + std::to_string(status);
 }
 
 // Whether a folder would do as a runtime folder: the user's, written by no one else.
@@ -194,13 +207,22 @@
     TableDir dir;
     const std::string path = InUseFile::pathOf(dir.tablePath());
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        auto held = InUseFile::take(dir.tablePath());
-        _exit(fs::exists(path) ? 0 : 1);  // dies without letting go
+        // No exception may leave this block: the child would run on as a second test program.
+        try {
+            auto held = InUseFile::take(dir.tablePath());
+            if (fs::exists(path)) _exit(0);  // dies without letting go
+            std::cerr << "child: taken, but there is no " << path << std::endl;
+            _exit(1);
+        } catch (const std::exception& e) {
+            std::cerr << "child: " << e.what() << std::endl;
+        }
+        _exit(2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << endingOf(status);
     ASSERT_TRUE(fs::exists(path));
     EXPECT_TRUE(InUseFile::take(dir.tablePath()));
 
